The block proposal in `scanmtx_sst` aims at about 15 blocks, but it goes far beyond that when the box is flat or long. A box of 100 x 100 x 1 points gets 121 blocks, and a single line of 1000 points gets 250. Boxes that are thin in one or two directions should also get a split of roughly 15 blocks, with one block across each thin direction. The returned counts and lengths, and the two printed lines, will change for such boxes. Boxes whose directions are all at least as long as today's block edge must keep their present proposal.

`scanmtx_sst` takes the number of points in the box, divides it by 15 and takes the rounded cube root as the block edge `c`. Each extent is then multiplied by the inverse of `c` and rounded to get `LGI`, `LGJ` and `LGK`. This assumes that a block can be `c` points long in all three directions. When the box is thinner than `c` somewhere, the block is cut off there and holds fewer points than a fifteenth of the box, and nothing makes up for that in the other directions.

The plate of 100 x 100 x 1 points shows it. It has 10,000 points, so `q` is 666 and the cube root, about 8.73, rounds to 9. 100 / 9 rounds to 11, so `LGI` and `LGJ` are 11, while `LGK` is 1 because `block_count` never returns less. That is 121 blocks of about 9 x 9 x 1 points. A line of 1000 points is worse: `q` is 66, `c` is 4 and `LGI` becomes 250. The header describes the proposal as about 15 blocks, so these results contradict what callers are told.

The cause is the fixed exponent. A cube root is right only when three directions can be split. In a plate thinner than the edge only two can, and the edge should be the square root of a fifteenth of the points in the plane. In a line it should be a fifteenth of the length. I therefore want the edge to be computed from the directions that are at least as long as the edge itself.

That condition is circular, because which directions count depends on the edge. I resolve it by iterating. I start with all three directions, compute the edge, leave out those shorter than it, and compute again from the product of the rest until no further direction drops out. Leaving out a direction shorter than the edge makes the next edge at least as large, so a direction that has dropped out does not qualify again. Two rounds may be needed: a box of 1000 x 20 x 1 first gets an edge of 11, which drops the 1, then an edge of 37, which drops the 20, and ends with an edge of 66.

With the new calculation, the plate starts with the same 9, drops the direction of length 1 and takes the square root of 666, which rounds to 26. 100 / 26 rounds to 4, so the proposal is 4 x 4 x 1, or 16 blocks, and `NGI` is 25. The line of 1000 points drops two directions, gets an edge of 66 and ends with 15 blocks of length 66. The box of 24 points each way still has an edge of 10, since 24 is not shorter than that, so its `LGI` of 2 and `NGI` of 12 stay.

I considered capping `LGI`, `LGJ` and `LGK` after the rounding instead, by shrinking the largest count until the product is near 15. That would need a rule for which direction to shrink and a tolerance for the product, and it could alter proposals for ordinary boxes that are acceptable today. Correcting the edge leaves the rounding step as it is. The same edge can also serve the dropped directions, because an extent below `c` gives a quotient below 1, for which `block_count` returns 1.

To keep existing proposals identical, the first round must be exactly the present calculation. I keep the integer division by 15, the float conversion and the exponent 0.333333313f as it stands, rather than writing 1.0f / 3, which is a slightly different float. The product stays in `long long` for the same overflow reason as now.

Small and empty boxes need some care. With fewer than 15 points `q` is 0 and the edge is raised to 1, as today. I return at once in that case, so an extent of zero never takes part in the search for short directions. For positive extents, at least one direction always remains, because the longest one is no shorter than the root of the full product, and the edge comes from a fifteenth of it. The exponent lookup therefore always has a valid count of directions.

The calculation grows from one expression to a loop, so I put it in a helper beside `block_count` and let `scanmtx_sst` ask for the edge. The comment on `block_count` should speak of a direction shorter than the edge, since it is the direction and not the whole box that is too small. The signature of `scanmtx_sst` does not change.

A test should pin the plate at 4, 4 and 1 with lengths 25, 25 and 1, and the line of 1000 points at 15, 1 and 1 with a first length of 66. It should try the thin direction in each of the three positions, since the result must not depend on which index is short. The box of 1000 x 20 x 1 covers the second round and should give 15, 1 and 1. The 24-point cube belongs there too, as the guard that ordinary boxes keep their proposal.

@@ -9,13 +9,47 @@
 
 namespace {
 
-// The nearest whole number, halves away from zero, at least 1: a box too
-// small for the proposal gets one block in that direction.
+// The nearest whole number, halves away from zero, at least 1: a direction
+// shorter than the block edge gets one block.
 int block_count(float v)
 {
     // 2.5 gives 3 and 0.3 gives 1. A NaN fails the comparison and gives 1 as well.
     const float r = std::round(v);
     return r >= 1.0f ? static_cast<int>(r) : 1;
+}
+
+// The edge, in points, of the blocks that split the box into about 15. A direction shorter than
+// the edge cannot be split, so the edge is found anew from the others alone. With the cube root
+// for every box, the blocks of a flat or long one would hold far less than a fifteenth of it.
+float block_edge(int ni, int nj, int nk)
+{
+    // The exponents of the root for one, two and three directions.
+    const float root[] = {1.0f, 0.5f, 0.333333313f};
+    // The product is formed in long long because it can exceed an int: 2000 points each way make
+    // 8,000,000,000.
+    long long points = static_cast<long long>(ni) * nj * nk;
+    int dims = 3;
+    for (;;) {
+        const long long q = points / 15;
+        const float c = std::round(std::pow(static_cast<float>(q), root[dims - 1]));
+        // Fewer than 15 points propose no block at all; one is the least. An empty box ends here
+        // as well.
+        if (c <= 1.0f)
+            return 1.0f;
+        long long rest = 1;
+        int split = 0;
+        for (const int n : {ni, nj, nk})
+            if (!(static_cast<float>(n) < c)) {
+                rest *= n;
+                ++split;
+            }
+        // Leaving out a short direction never makes the edge smaller, so none comes back and the
+        // loop ends after three rounds at most.
+        if (split >= dims)
+            return c;
+        points = rest;
+        dims = split;
+    }
 }
 
 } // namespace
@@ -103,7 +137,8 @@
 
 // Lists, for each line along i, the points that have at least one nonzero coupling, then proposes
 // a split of the box into blocks. CNT and LST have the layout sorin12_sst reads as NCNT and LIST
-// when its ML is ni and its MJ is nj.
+// when its ML is ni and its MJ is nj. The split aims at about 15 blocks, for flat and long boxes
+// too.
 void scanmtx_sst(const float* AW, const float* AE, const float* AS, const float* AN,
                  const float* AB, const float* AT, int* CNT, int* LST, const int* MDI,
                  const int* MDJ, const int*, const int* NI, const int* NJ, const int* NK,
@@ -128,19 +163,15 @@
             }
             CNT[row] = coupled;
         }
-    // The product is formed in long long because it can exceed an int: 2000 points each way make
-    // 8,000,000,000.
-    const long long p = static_cast<long long>(ni) * nj * nk;
-    const long long q = p / 15;
+    // One edge serves all three directions; block_edge leaves the short ones out of its root.
     // A box of 24 points each way has 13,824 points; a fifteenth is 921, whose cube root rounds to
     // 10. 24 / 10 then rounds to 2 for LGI, and NGI becomes 24 / 2 = 12.
-    float c = std::round(std::pow(static_cast<float>(q), 0.333333313f));
-    // Fewer than 15 points propose no block at all; one is the least.
-    if (c < 1.0f)
-        c = 1.0f;
+    const float c = block_edge(ni, nj, nk);
     // c is at least 1 here, so the inverse is finite. block_count in turn returns at least 1,
     // which keeps the integer divisions below defined.
     const float r = 1.0f / c;
+    // A plate of 100 x 100 x 1 points has an edge of 26, the root of 666: LGI and LGJ become 4,
+    // and LGK is 1.
     *LGI = block_count(static_cast<float>(ni) * r);
     *LGJ = block_count(static_cast<float>(nj) * r);
     *LGK = block_count(static_cast<float>(nk) * r);
